In the exported rollover script, a button with neither alt text nor a caption is written with an empty alt text, even when it links somewhere. A screen reader then has no words for that link. Such a button should be named after the page or address it links to.

`ButtonAlt` asks the button for its alt text and, when that is empty, returns the button's text. Nothing follows that second step, so a button whose picture is only an icon, with both fields blank, reaches `writeButton` with an empty string. The comment above the function already says that a picture link without words cannot be named by a screen reader, and this is the case where that still happens. The loop has the normalized link at hand, but only inside the `!noLinks` block, so it is out of scope when the alt text is built.

I add the link as the last fallback. Alt text still wins and the button's text still comes second, so a button that has either keeps its present name. A generic name such as the button's number would be simpler, but it says nothing about where the link goes. For a page of the site, the file name without folder, extension, query and anchor is the most readable part. A URL stays as it stands, because cutting an extension off a bare host name or a mail address would damage it. A `javascript:` link yields no name, since script code is not useful when read aloud.

With empty alt text, empty text and the link `shop/about.html#team`, the present code passes an empty alt string, and the new code passes `about`. With the text `Home` and the same link, both give `Home`. A link to a folder such as `shop/` gives `shop`, because the closing slash is trimmed first. A link that is only an anchor, such as `#top`, has no file name and is used whole.

Declaring `link` before the `!noLinks` block leaves it empty for the browser preview, so a button without words keeps its empty alt text there, as does a button with no link at all. The name passes through the same HTML and script escaping as any other alt text. A test should pin down the order of the three sources, the page, folder, anchor and URL forms, and the empty result for a script link and for `noLinks`.

@@ -39,11 +39,24 @@
   return cell;
 }
 
-// A button's alt text; without one, the text its picture shows: a link with a picture and no
-// words for it is a link that a screen reader cannot name.
-CString ButtonAlt(const CNavBarItem* button) {
-  const CString alt = button->GetAltText(true);
-  return alt.IsEmpty() ? button->GetText() : alt;
+// The words a link itself offers: a page of the site its file name, without folder, extension,
+// query and anchor; a URL, or a link without a file name, the link as it stands; a script none.
+CString LinkName(const CString& link) {
+  if (link.Left(11).CompareNoCase("javascript:") == 0) return CString();
+  if (IsScriptOrURLLink(link)) return link;
+  CString page = link.SpanExcluding("?#");
+  page.TrimRight('/');
+  const CString name = CFileUtils::RemoveExtension(page.Mid(page.ReverseFind('/') + 1));
+  return name.IsEmpty() ? link : name;
+}
+
+// A button's alt text; without one, the text its picture shows; without that, the name of its
+// link (empty when it has none): a link with a picture and no words for it is a link that a
+// screen reader cannot name.
+CString ButtonAlt(const CNavBarItem* button, const CString& link) {
+  CString alt = button->GetAltText(true);
+  if (alt.IsEmpty()) alt = button->GetText();
+  return alt.IsEmpty() ? LinkName(link) : alt;
 }
 
 // The x offset of a button in a vertical bar whose buttons keep their own widths.
@@ -97,8 +110,9 @@
   for (int i = 0; i < bar.GetButtonCount(); ++i) {
     const CNavBarButton* button = bar.GetButton(i);
     CString links = "\"\",\"\"";
+    CString link;
     if (!noLinks) {
-      const CString link = NormalizeNavBarLink(bar.GetButtonURL(i, false), pageFolder);
+      link = NormalizeNavBarLink(bar.GetButtonURL(i, false), pageFolder);
       const CString prefix = (link.IsEmpty() || IsScriptOrURLLink(link))
                                  ? CString("\"\"")
                                  : "loc+\"" + EscapeScriptString(pagePrefix) + "\"";
@@ -106,7 +120,7 @@
     }
     line.Format("writeButton(%s,\"%s_b%d\",%d,%d,\"%s\",\"%s\",%d);", static_cast<LPCTSTR>(links),
                 static_cast<LPCTSTR>(base), i + 1, button->Width(), button->Height(),
-                static_cast<LPCTSTR>(EscapeScriptString(EscapeHTMLAttribute(ButtonAlt(button)))),
+                static_cast<LPCTSTR>(EscapeScriptString(EscapeHTMLAttribute(ButtonAlt(button, link)))),
                 static_cast<LPCTSTR>(EscapeScriptString(button->GetTarget())), ButtonOffset(bar, button));
     text += line;
   }
